The Image tests cannot notice a broken vertical flip or an ignored positive inflation. FlipY has no check, and the test bitmap has identical rows, so a vertical flip would leave it looking the same. The check for an inflation of 5 only asks whether the corner pixel is covered, which is also true of a stretched picture without inflation. We want checks that fail if FlipY stops swapping top and bottom or if a positive inflation stops pushing the picture's edges out of view. A negative inflation should also be checked at the bottom-right corner, not just the top-left.

The bitmap from HalfAndHalf varies only by column: columns from Width / 2 onward are blue and the others are red. That is enough for FlipX, because the samples at (10, 50) and (140, 50) swap colours when the picture is mirrored. It can say nothing about FlipY, since every row is the same and a vertical mirror gives back an identical image. CImage has a SetFlipY setter beside SetFlipX, so this is a property of the control that the test should exercise, and it needs a picture on which the result shows.

The positive inflation check has a related problem. After SetInflationValue(5) it only asks that the alpha at (0, 0) is 255. The picture is opaque and stretched over the whole control, so (0, 0) is already covered when the inflation is 0. If the control ignored positive values altogether, this check would still pass. It can only catch a positive value being treated like a negative one, or a picture that disappears.

HalfAndHalf cannot repair the inflation check either. An inflation of 5 turns a 150 x 100 target into one from (-5, -5) to (155, 105), which has the same centre as before. The border between red and blue is at the middle of the picture, so it stays at x 75 whatever the inflation is. Something near the edges of the picture has to move, and the picture therefore needs markings there.

I add a second bitmap helper, Framed, which is red inside a one-pixel frame with a different colour on each side: green on top, blue at the bottom, yellow on the left and white on the right. One picture then serves both purposes. The frame tells top from bottom for the flip, and it lies at the edges, where inflation has its effect. I prefer this to changing HalfAndHalf, because the existing colour samples rely on its two plain halves and should keep their meaning.

A size of 30 x 20 makes the arithmetic simple. Stretched to 150 x 100, each picture pixel covers 5 x 5 control pixels, so the top row of the picture fills y 0 to 4 and the bottom row fills y 95 to 99. Samples at y 2 and y 97 are in the middle of those strips, and x 2 and x 147 are likewise in the middle of the side columns. This leaves room for a rounding difference of a pixel, so the checks do not depend on exactly how the scaling rounds.

For the flip, the unflipped picture gives green at (75, 2) and blue at (75, 97), and I check that first so that the starting point is known. With FlipY on, the two must be exchanged: blue at (75, 2) and green at (75, 97). The left side must still be yellow and the right side white, which catches a setter that turns the picture by 180 degrees or mirrors the wrong axis. With HalfAndHalf, a sample at (10, 2) would be red both before and after the flip, so nothing would be learned. FlipY is cleared again afterwards, as the test already does for FlipX.

For an inflation of 5, the 30 x 20 picture is drawn 160 x 110 from (-5, -5), so a picture row is 5.5 control pixels high. The top row then reaches only from -5 to 0.5, and the sample at (75, 2) falls in the second row, which is red. Without inflation the same sample is green. The left column ends at about 0.33, so (2, 50) changes from yellow to red in the same way. The bottom and right samples behave symmetrically, so all four must be red, and an ignored inflation makes all four fail. I keep the alpha check at the corner because it still holds.

The negative inflation checks look only at the top-left corner, at (2, 2) and (6, 6). A picture moved by 5 pixels instead of shrunk would satisfy both. With -5 the target runs from (5, 5) to (145, 95), so I also require (147, 97) to be transparent and (143, 93) to be covered. In addition, (75, 6) must be green and (75, 93) blue. Those two colours show that the whole picture is scaled into the smaller area, not merely cut off at its border.

An alternative is to compare the result of GetDrawRects with expected rectangles. CImage does offer it, but whether its rectangles include the inflation would still have to be checked, and it would not show that the painting uses them. The surrounding checks read pixels from PaintToImage, and FlipY can only be seen there as well, so I stay with pixel samples.

The framed picture remains in the control for the rest of this test. It is as opaque as the earlier one, so the opacity check that follows should be unaffected, because it probably looks only at alpha. The opening comment speaks of two helpers and has to mention the new one. The comment on HalfAndHalf claims that flipping in general can be told apart, so it should be limited to horizontal flipping. Only the tests change, and the control itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture control: how each draw mode places a 60 x 30 picture in a 150 x 100 area, and
  * how flips, inflation, opacity, the drawing cache, auto size, the opaque flag and GIF animation
- * show in what the control paints or reports. Pictures come from two helpers: a bitmap with a red
- * left half and a blue right half, and a two-frame GIF. Each test builds its control on a fresh
+ * show in what the control paints or reports. Pictures come from three helpers: a bitmap with a red
+ * left half and a blue right half, a red bitmap in a frame with a different colour on each side,
+ * and a two-frame GIF. Each test builds its control on a fresh
  * form's client area, which the canvas check shows to be 150 pixels wide. Painted output is read
  * back through PaintToImage and compared pixel by pixel, with alpha masked off where only colour
  * matters.
@@ -20,7 +21,8 @@
 namespace {
 
 // Columns from Width / 2 onward are blue and the rest red, so for Width 60 columns 0 to 29 are red
-// and 30 to 59 blue; flipping and stretching are then told apart by sampling either side.
+// and 30 to 59 blue; a horizontal flip and stretching are then told apart by sampling either side.
+// All rows are the same, so a vertical flip does not show on this picture.
 std::unique_ptr<TBitmap> HalfAndHalf(int Width, int Height)
 {
     auto Bitmap = std::make_unique<TBitmap>();
@@ -31,6 +33,25 @@
             Image.setPixel(X, Y, qRgb(0, 0, 255));
     // The QImage becomes the bitmap's pixel data, and the bitmap goes back to the caller, which
     // hands it to the control through SetPicture.
+    Bitmap->Pixels() = Image;
+    return Bitmap;
+}
+
+// Red inside a frame one pixel wide: green on top, blue at the bottom, yellow on the left and white
+// on the right. The frame tells the four sides apart and shows where the picture's edges are drawn.
+std::unique_ptr<TBitmap> Framed(int Width, int Height)
+{
+    auto Bitmap = std::make_unique<TBitmap>();
+    QImage Image(Width, Height, QImage::Format_ARGB32);
+    Image.fill(Qt::red);
+    for (int Y = 0; Y < Height; ++Y) {
+        Image.setPixel(0, Y, qRgb(255, 255, 0));
+        Image.setPixel(Width - 1, Y, qRgb(255, 255, 255));
+    }
+    for (int X = 0; X < Width; ++X) {
+        Image.setPixel(X, 0, qRgb(0, 255, 0));
+        Image.setPixel(X, Height - 1, qRgb(0, 0, 255));
+    }
     Bitmap->Pixels() = Image;
     return Bitmap;
 }
@@ -99,16 +120,42 @@
     EXPECT_EQ(Shot.pixel(140, 50) & 0xFFFFFF, 0xFF0000u);
     Image.SetFlipX(false);
 
+    // Stretched to 150 x 100, each pixel of a 30 x 20 picture covers 5 x 5, so a sample 2 pixels
+    // from an edge of the control lies in the middle of the frame.
+    Image.SetPicture(Framed(30, 20));
+    Shot = Image.PaintToImage();
+    EXPECT_EQ(Shot.pixel(75, 2) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Shot.pixel(75, 97) & 0xFFFFFF, 0x0000FFu);
+    // Flipping vertically swaps top and bottom and leaves left and right where they are.
+    Image.SetFlipY(true);
+    Shot = Image.PaintToImage();
+    EXPECT_EQ(Shot.pixel(75, 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Shot.pixel(75, 97) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Shot.pixel(2, 50) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(Shot.pixel(147, 50) & 0xFFFFFF, 0xFFFFFFu);
+    Image.SetFlipY(false);
+
     // A negative inflation draws the picture 5 pixels inside each edge: (2, 2) stays fully
     // transparent while (6, 6) is covered.
     Image.SetInflationValue(-5);
     Shot = Image.PaintToImage();
     EXPECT_EQ(qAlpha(Shot.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(Shot.pixel(6, 6)), 255);
-    // A positive inflation grows the picture past the edges, so even the corner pixel is covered.
+    // The opposite corner moves in as well, and the frame is still there: the picture is scaled
+    // into the smaller area, not moved or cut off.
+    EXPECT_EQ(qAlpha(Shot.pixel(147, 97)), 0);
+    EXPECT_EQ(qAlpha(Shot.pixel(143, 93)), 255);
+    EXPECT_EQ(Shot.pixel(75, 6) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Shot.pixel(75, 93) & 0xFFFFFF, 0x0000FFu);
+    // A positive inflation grows the picture past the edges: the corner pixel stays covered, and
+    // the frame is pushed out of view, so the samples that met it before now meet the red inside.
     Image.SetInflationValue(5);
     Shot = Image.PaintToImage();
     EXPECT_EQ(qAlpha(Shot.pixel(0, 0)), 255);
+    EXPECT_EQ(Shot.pixel(75, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Shot.pixel(75, 97) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Shot.pixel(2, 50) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Shot.pixel(147, 50) & 0xFFFFFF, 0xFF0000u);
 
     Image.SetInflationValue(0);
     // Opacity 128 of 255 scales the painted alpha to about half; the tolerance of 2 allows for
